Saving a package under a very long name fails before any copying starts, although the file system would accept the name itself. The temporary folder beside the destination has a longer name than the package, and that name goes over the limit. Long names of up to the usual 255 bytes should work, with the temporary folder carrying a shortened form of the name. Short names keep their present temporary names, and a name that is itself too long should still fail at the start.

The constructor builds the staging folder's name from a dot, the whole file name of the destination, ".saving-" and a six-character random suffix. That makes it 15 bytes longer than the package's own name. Common file systems limit a name to 255 bytes, so a package name of 241 to 255 bytes is valid but its staging folder cannot be made. With a 245-byte name, `mkdir` gets a 260-byte name and fails with ENAMETOOLONG. The loop only repeats on EEXIST, so it stops there, and the class passes that error on to its caller.

The full package name in the staging name is only a convenience for someone looking at the folder, because the random suffix and the retry on EEXIST are what keep it unique. I therefore keep as much of the name as fits. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary packages too, for no gain. The room I reserve is that of the note's tail, 30 bytes with the longest process id, because the note's name is probably built from the folder's name and is the longer of the two. At a limit of 255 bytes, names of up to 225 bytes are used whole, as now. The 245-byte name is cut to 225 bytes, which gives a 240-byte folder name. Names of 226 to 240 bytes, whose folder can be made today, are shortened too, so that their notes should fit as well.

A name over the limit needs the opposite treatment. If I shortened a 300-byte name, the staging folder would be made, and the copy would probably run to its end before the final rename failed. `keptName` returns such a name whole, so `mkdir` refuses it at once, as it does now. The limit comes from `pathconf` on the destination's parent, since some file systems allow less than 255 bytes. When that call gives no answer, for example for a relative destination with an empty parent path, 255 applies. A larger answer is also held to 255, because the note lives in the workspace, where the limit is probably the usual one. A workspace with a smaller limit than the destination may still go without a note for a long name.

The cut must not split a UTF-8 character. The record in the note is JSON text, and the JSON library by default refuses to serialise a string that is not valid UTF-8, so a split character could make the constructor throw. For a name of 122 two-byte characters, 244 bytes, byte 225 is a continuation byte. The loop steps back to 224 and keeps 112 whole characters.

A test should build the staging for a 245-byte name, expect the folder to exist beside the destination, and check that `path()` has a file name of at most 255 bytes. A two-byte-character name should do the same and leave valid UTF-8. A 225-byte name should appear whole in the folder's name, and a 300-byte name should still throw on a file system with the usual limit.

@@ -24,6 +24,26 @@
 // one whose copy has ended, however it ended.
 fs::path notesFolder() { return Workspace::root() / "saving"; }
 
+// What the names of the staging folder and of its note keep of the package's
+// name: all of it, or of a long one as much as leaves room for what the two
+// add to it. A name that is over the limit by itself is kept whole, so that
+// the copy is refused at its start and not at its last rename.
+std::string keptName(const fs::path& destination) {
+  // The note adds more than the folder does.
+  constexpr size_t added = sizeof ".saving-XXXXXX-2147483647.json" - 1;
+  constexpr size_t usualLimit = 255;
+  const std::string name = destination.filename().string();
+  // Some file systems take shorter names than usual; one that takes longer
+  // ones says nothing of the workspace, where the note goes.
+  const long asked = ::pathconf(destination.parent_path().c_str(), _PC_NAME_MAX);
+  const size_t limit = asked > 0 && size_t(asked) < usualLimit ? size_t(asked) : usualLimit;
+  if (name.size() + added <= limit || name.size() > limit) return name;
+  size_t end = limit > added ? limit - added : 0;
+  // Never cut inside a UTF-8 character: the note's JSON takes whole ones only.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string randomSuffix() {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
@@ -36,7 +56,7 @@
 }  // namespace
 
 ExportStaging::ExportStaging(const fs::path& destination) {
-  const std::string prefix = "." + destination.filename().string() + ".saving-";
+  const std::string prefix = "." + keptName(destination) + ".saving-";
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     path_ = destination.parent_path() / (prefix + randomSuffix());
